The sysfs code repeats itself in two ways. The loop that goes through a directory and stops on a filesystem error is written out four times, in two different styles, and in the interface search it only works because a shared error code is reset by hand. Reading `idVendor` and `idProduct` and combining them into one device ID is also written twice. Please state each of these rules in a single place, so that a later fix cannot reach one scan and miss another. `ScanFtdiTtys` and `UsbDevicesWithoutTty` must keep returning what they return today, including when a directory cannot be read.

Four loops here go through a directory with `fs::directory_iterator` and an `std::error_code`: one in `ScanFtdiTtys`, one in `UsbDevicesWithoutTty`, and two nested ones in `HasTtyOnAnInterface`. They all want the same thing, which is to visit the entries, stop at an error and keep whatever came before it. The two scans do this with a return after the constructor and an `if (error) break` inside the body. The two loops of the interface search put `!error` into the loop condition instead.

The interface search is the fragile one. Its outer and inner loops share one `error`, so a failure to open a single interface directory would also end the outer loop. The code avoids that with `error.clear()` after the inner loop, and it needs a comment to explain why. The behaviour is correct today, but it depends on one statement that is easy to lose when someone touches the loop.

The second repetition is the device ID. Both scans read `idVendor` and `idProduct` through `ReadHexId`, give up on the entry if either is missing, and then compute vendor shifted left by 16, combined with product. In `UsbDevicesWithoutTty` the missing-value test, the shift and the comparison all share one condition, which takes a moment to decode. Both functions have to agree on this layout, because callers pass constants such as 0x04036009 to one and receive `deviceId` values from the other.

I want one helper for each rule. `ListDirectory` returns the paths of a directory's entries and owns its own `error`, so an error in one listing cannot leak into another. `ReadDeviceId` returns an optional 32-bit ID, which is empty when either half cannot be read. With these two, each scan becomes a plain range-for over paths, and the loop bodies contain only what is specific to that scan.

For the listing I considered a helper that takes a callback and visits entries lazily. However, the loop bodies use `continue`, and the interface search returns from inside two levels of loop, so a callback would need a stop signal and would read worse than the present code. A vector of paths keeps ordinary control flow. Its cost is that a directory is listed completely before its first entry is examined, and that the interface search no longer stops reading a directory at the first tty. These directories should be small, so I accept that.

Listing first also means an entry can disappear between the listing and the moment it is examined. That window already exists today between advancing the iterator and opening the ID files, although it becomes somewhat longer. The outcome is of the same kind: a USB device that has gone yields no ID and is skipped, and an interface that has gone lists no entries.

Take a tty whose USB device has `idVendor` 0403 and `idProduct` 6001. At present `ScanFtdiTtys` reads 0x0403 and 0x6001 and stores 0x04036001 in `tty.deviceId`. With the helper, `ReadDeviceId` returns 0x04036001 and the same value is stored. If `idProduct` exists but does not read as a 16-bit hexadecimal number, the present code reaches `continue` because `product` is empty; the new code reaches `continue` because the whole ID is empty. In `UsbDevicesWithoutTty` I can compare the optional directly with the `deviceId` parameter. An empty optional is unequal to every number, zero included, so an interface entry such as 1-2:1.0 is still skipped even if a caller asks for ID 0.

For the interface search, suppose device 1-2 has an unreadable 1-2:1.0 and a 1-2:1.1 that contains ttyUSB0. Today the failed open sets `error`, the inner loop does not run, `error.clear()` resets the code, and the next interface gives true. With `ListDirectory`, the unreadable directory produces an empty vector, the outer loop moves on and the result is again true. If an error interrupts a listing halfway, the entries read before it are still examined, as they are now.

`ScanFtdiTtys` still needs its own `error` for making the root canonical, so that variable stays there. In the other two functions the variable has no further use and goes away. The comments about iteration errors and skipped interfaces have to move or be reworded with the code they describe. Both scans still sort their result at the end, so the unspecified order of a listing does not reach callers.

No signature changes, so the callers compile and behave as before. The tests already expect an empty result from `UsbDevicesWithoutTty` for a nonexistent root, and an empty listing gives exactly that. If I were to pin down one more case, it would be the device with one unreadable interface directory followed by one that has a tty, since that is where the manual reset matters today. Such a test depends on file permissions and would not work when run as root, so it would need care.

@@ -28,6 +28,17 @@
 // A tty sits a few levels below its USB device; a deeper walk means a tree we do not understand.
 constexpr int kMaxWalkUp = 12;
 
+// The paths of a directory's entries, in no particular order. An error ends the listing and keeps
+// the entries read before it, so a directory that cannot be opened gives an empty list.
+std::vector<fs::path> ListDirectory(const fs::path& directory) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    fs::directory_iterator entries(directory, error);
+    for (const fs::directory_iterator end; !error && entries != end; entries.increment(error))
+        paths.push_back(entries->path());
+    return paths;
+}
+
 // One read of at most kMaxAttributeBytes; a longer file is cut there. Trailing newline, CR and NUL
 // bytes are stripped, so "0403\n" becomes "0403".
 std::optional<std::string> ReadAttribute(const fs::path& file) {
@@ -56,6 +67,15 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// idVendor << 16 | idProduct of a USB device directory: vendor 0x0403 and product 0x6001 give
+// 0x04036001. Nothing when either ID cannot be read.
+std::optional<std::uint32_t> ReadDeviceId(const fs::path& device) {
+    const std::optional<std::uint16_t> vendor = ReadHexId(device / "idVendor");
+    const std::optional<std::uint16_t> product = ReadHexId(device / "idProduct");
+    if (!vendor || !product) return std::nullopt;
+    return static_cast<std::uint32_t>(*vendor) << 16 | *product;
+}
+
 bool BoundToFtdiDriver(const fs::path& ttyEntry) {
     std::error_code error;
     // The driver link resolves to a directory such as .../drivers/ftdi_sio; a tty with no driver
@@ -82,19 +102,14 @@
 
 // A serial driver that takes a device puts its ttyUSBN below the interface: 1-2/1-2:1.0/ttyUSB0.
 bool HasTtyOnAnInterface(const fs::path& device) {
-    std::error_code error;
-    fs::directory_iterator interfaces(device, error);
     // Interface directories of device "1-2" are named like "1-2:1.0"; other children such as power
     // are skipped by this prefix.
     const std::string interfacePrefix = device.filename().string() + ":";
-    for (const fs::directory_iterator end; !error && interfaces != end; interfaces.increment(error)) {
-        if (!interfaces->path().filename().string().starts_with(interfacePrefix)) continue;
-        fs::directory_iterator children(interfaces->path(), error);
-        for (; !error && children != end; children.increment(error))
-            if (TtyUsbNumber(children->path().filename().string()) >= 0) return true;
-        // An unreadable interface directory is skipped; without clearing, the outer loop's !error
-        // test would end the whole search.
-        error.clear();
+    for (const fs::path& child : ListDirectory(device)) {
+        if (!child.filename().string().starts_with(interfacePrefix)) continue;
+        // An unreadable interface directory lists nothing, and the search goes on with the next.
+        for (const fs::path& entry : ListDirectory(child))
+            if (TtyUsbNumber(entry.filename().string()) >= 0) return true;
     }
     return false;
 }
@@ -129,23 +144,16 @@
     // walks.
     const fs::path root = fs::canonical(sysfsRoot, error);
     if (error) return found;
-    fs::directory_iterator entries(root / "bus" / "usb-serial" / "devices", error);
-    if (error) return found;
-    for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-        // An iteration error ends the scan, keeping the ttys found so far.
-        if (error) break;
-        const fs::path entry = entries->path();
+    for (const fs::path& entry : ListDirectory(root / "bus" / "usb-serial" / "devices")) {
         const std::int32_t number = TtyUsbNumber(entry.filename().string());
         if (number < 0 || !BoundToFtdiDriver(entry)) continue;
         const std::optional<fs::path> usbDevice = UsbDeviceAbove(entry, root);
         if (!usbDevice) continue;
-        const std::optional<std::uint16_t> vendor = ReadHexId(*usbDevice / "idVendor");
-        const std::optional<std::uint16_t> product = ReadHexId(*usbDevice / "idProduct");
-        if (!vendor || !product) continue;
+        const std::optional<std::uint32_t> deviceId = ReadDeviceId(*usbDevice);
+        if (!deviceId) continue;
         FtdiTty tty;
         tty.number = number;
-        // Vendor 0x0403 and product 0x6001 give 0x04036001.
-        tty.deviceId = static_cast<std::uint32_t>(*vendor) << 16 | *product;
+        tty.deviceId = *deviceId;
         // A missing product or serial file leaves the string empty rather than dropping the tty.
         tty.product = ReadAttribute(*usbDevice / "product").value_or(std::string());
         tty.serial = ReadAttribute(*usbDevice / "serial").value_or(std::string());
@@ -158,18 +166,10 @@
 
 std::vector<std::string> UsbDevicesWithoutTty(const fs::path& sysfsRoot, std::uint32_t deviceId) {
     std::vector<std::string> found;
-    std::error_code error;
-    fs::directory_iterator entries(sysfsRoot / "bus" / "usb" / "devices", error);
-    if (error) return found;
-    for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-        if (error) break;
-        // Interfaces (1-2:1.0) sit here too; only devices carry both IDs.
-        const fs::path device = entries->path();
-        const std::optional<std::uint16_t> vendor = ReadHexId(device / "idVendor");
-        const std::optional<std::uint16_t> product = ReadHexId(device / "idProduct");
-        // Interface entries have no ID files, so ReadHexId fails for them and they are skipped
-        // here.
-        if (!vendor || !product || (static_cast<std::uint32_t>(*vendor) << 16 | *product) != deviceId) continue;
+    for (const fs::path& device : ListDirectory(sysfsRoot / "bus" / "usb" / "devices")) {
+        // Interfaces (1-2:1.0) sit here too; they have no ID files, and an empty result differs
+        // from any deviceId, so they are skipped here.
+        if (ReadDeviceId(device) != deviceId) continue;
         if (!HasTtyOnAnInterface(device)) found.push_back(device.filename().string());
     }
     // Sorted as strings, so "1-10" comes before "1-2".
